RemoveRegionHoles fetches every row of the region three times and walks its spans afresh each time, first to count the gaps, then to record them, then to build the filled region. Span data with many rows pays for that repeatedly, and the gap storage is only large enough if two separate walks agree exactly. Rework hole removal so that each row of the region is read once and all later steps work from what that read produced. Callers must get the same filled region as today, and running out of memory must still answer RES_NO_MEMORY.

RemoveRegionHoles works in three loops over the rows of the region's bounds, and each loop begins by calling GetBitmapRegionRowSpans and handing the result to WalkRow. The first loop stores the row's extent and increments gaps, the second writes the gap columns into gapSpan and does the joins, and the third emits spans and enclosed gaps into the record builder. The spans do not change in between, so two of the three reads recover facts that the first one already had.

The repeated reading is a consequence of what is kept. After the first loop only lo, hi and firstGap survive for a row, and after the second loop the gap columns survive as well. The spans themselves are never stored, so the final loop has to fetch and merge them again. WalkRow is a template with two callbacks for the same reason: each loop wants a different part of the same walk, and two of the three pass an empty lambda for the part they do not need.

There is also an implicit contract I would like to remove. gapSpan is sized from the count made in the first loop, while the second loop writes at g[2 * node] and increments node as it finds gaps. That is safe only because both walks see identical spans and merge them identically. It holds today, but it is a dependency between two loops that nothing states, and anyone who changes the merging has to keep it in mind.

The natural thing to keep is the merged spans, which I call runs. If all rows' runs sit in one array, with an index saying where each row starts, then everything else can be derived. A row's extent is the start of its first run and the end of its last, and a gap is the space between two consecutive runs of one row. Neither RowExtent nor gapSpan needs to exist as separate storage.

The numbering of gaps also comes for free. I let gap i be the columns between run i - 1 and run i, for every run that is not the first of its row. Run 0 is necessarily the first of its row, so no gap ever has the number 0, and the union-find can keep node 0 as the outside. Root and Join therefore stay as they are. The parent array gets a few entries that no gap uses, one for the first run of each row after row 0, and those are never joined or queried.

The alternative that keeps most of the code is to leave the counting loop and store spans in the second one. That gives exact allocations, but it still reads the region twice and keeps the agreement between the two walks. Sizing an array as rows times widest would avoid counting, but one ragged row in a tall region would then multiply into a very large block. I prefer a list that grows geometrically while the rows are read.

Growth needs some care with the integer types. Before a row is appended, the list computes the worst case as count plus values / 2 in 64 bits, and when that exceeds the capacity it takes the larger of that number and twice the capacity. A size beyond UINT32_MAX answers false, as does a failed allocation, and RemoveRegionHoles turns either into RES_NO_MEMORY. This happens before the builder is even started, so the bitmap's region has not been touched. The old limit of UINT32_MAX / 4 on gaps disappears, because the list enforces its own bound on the numbers used as nodes.

The merging rule has to match WalkRow exactly. WalkRow skips a pair whose start is not below its end, starts a new span only when the next start lies strictly beyond the current end, and otherwise extends the end with std::max. AppendRow does the same: a start less than or equal to the last run's end merges, so [0, 2) followed by [2, 4) becomes one run and leaves no gap of width zero. The comparison is limited to runs of the current row, otherwise a row could be merged into the one above it.

Take a ring in a bitmap of three rows: row 0 is [0, 5), row 1 is [0, 2) and [3, 5), and row 2 is [0, 5). The present lines call GetBitmapRegionRowSpans nine times, count one gap, record it as node 1 with columns 2 to 3, find it inside the extents of both neighbours, and add it because its root is 1. With the new lines there are three calls. The runs are numbered 0 to 3, the row starts are 0, 1, 3 and 4, and the same gap is node 2. Its root stays 2, so row 1 receives [0, 2), [2, 3) and [3, 5) in that order, as before.

Now open the ring at the top, so that row 0 is also [0, 2) and [3, 5). Today those gaps are nodes 1 and 2. Node 1 is joined to 0 because the row above it lies outside the bounds, and node 2 follows through the shared column 2. In the new numbering the gaps are nodes 1 and 3, with row starts 0, 2, 4 and 5. Gap 1 goes to the outside in the same way, the comparison of row 1 with row 0 joins gap 3 to it, and neither is filled.

Rows without runs need a second look, because the gap range of a row is now rowStart[r] + 1 up to rowStart[r + 1]. For an empty row the first number is already greater than the last, so both the outside test and the comparison with the row above do nothing. As a neighbour, an empty row has equal starts, which makes open true and sends every gap next to it to the outside. The short-circuit on open also keeps the extent lookups from indexing runs that do not belong to that row.

Memory shifts slightly. Today a row costs 12 bytes of RowExtent, and each gap costs 12 more in parent and gapSpan. Afterwards a row costs 4 bytes for its start and each run costs 12 in runs and parent, so a row with k runs needs about 4 bytes more than before, plus whatever slack the doubling leaves and the old block while it is being copied. I accept that in exchange for a single read and for having no size that depends on two loops agreeing.

Nothing changes for callers. The slice code passes any answer other than RES_SUCCESS straight up, and it keeps receiving RES_NO_MEMORY in the same situation. The order in which spans and gaps reach AddRecordSpan within a row is also the same, which matters because the builder expects them ascending.

The tests should pin down the resulting region, not the number of reads. Useful cases are the closed ring and the opened ring above, two gaps that meet only at a corner and so stay enclosed, and an empty row between two parts of a region. A region with more rows and runs than the first few capacities would exercise the growth, and a shape whose gap reaches the outside only through a later row would confirm that the joins still carry 0 back to gaps handled earlier.

@@ -1,5 +1,6 @@
-// Holes removal. Worked on the region's spans rather than on pixels: the gaps between the
-// spans of a row are the candidates, gaps of neighbouring rows that share a column are
+// Holes removal. Worked on the region's spans rather than on pixels: the region is read
+// once into runs (a row's spans, those that touch or overlap merged), the gaps between the
+// runs of a row are the candidates, gaps of neighbouring rows that share a column are
 // joined, and a gap joined to the outside of the region's bounds (a row's first or last
 // gap, a row without spans, the rows above and below the bounds) is outside. Every other
 // gap is enclosed and becomes part of the region. The new region is built in full before
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Union-find over the enclosed-gap candidates; node 0 stands for the outside, and joins
+// Union-find over the gaps as RunList numbers them; node 0 stands for the outside, and joins
 // keep the lower index as the root, so a gap is outside exactly when its root is 0.
 uint32_t Root(uint32_t *parent, uint32_t i) {
     while (parent[i] != i) {
@@ -29,35 +30,44 @@
         parent[a] = b;
 }
 
-// Walks a row's spans in column order, merging spans that touch or overlap: span(first,
-// end) for each merged span and gap(first, end) for each gap between two of them, in
-// order. Answers the row's extent [first start, last end), empty without spans.
-template <typename Span, typename Gap>
-void WalkRow(const int32_t *spans, uint32_t values, int32_t *lo, int32_t *hi, Span span, Gap gap) {
-    bool any = false;
-    int32_t start = 0, end = 0;
-    *lo = 0;
-    for (uint32_t k = 0; k + 1 < values; k += 2) {
-        if (spans[k] >= spans[k + 1])
-            continue;
-        if (!any) {
-            *lo = start = spans[k];
-            any = true;
-        } else if (spans[k] > end) {
-            span(start, end);
-            gap(end, spans[k]);
-            start = spans[k];
+struct SpanRun {
+    int32_t start, end;  // first column and the column after the last
+};
+
+// The region's runs, row after row in one array: a row's spans in column order, those that
+// touch or overlap merged. Within a row, gap i is the columns between run i - 1 and run i;
+// run 0 is the first of its row, so no gap has the number 0.
+struct RunList {
+    KernelBuffer<SpanRun> runs;
+    uint32_t count = 0, capacity = 0;
+
+    // Adds the next row's spans; false when the list cannot grow (the list as it was).
+    bool AppendRow(const int32_t *spans, uint32_t values) {
+        const uint64_t needed = uint64_t{count} + values / 2;
+        if (needed > capacity) {
+            const uint64_t larger = std::max(needed, uint64_t{capacity} * 2);
+            if (larger > UINT32_MAX)
+                return false;
+            KernelBuffer<SpanRun> grown = AllocKernelArray<SpanRun>(static_cast<size_t>(larger));
+            if (!grown)
+                return false;
+            std::copy(runs.get(), runs.get() + count, grown.get());
+            runs.swap(grown);
+            capacity = static_cast<uint32_t>(larger);
         }
-        end = std::max(end, spans[k + 1]);
+        SpanRun *row = runs.get() + count;
+        uint32_t n = 0;
+        for (uint32_t k = 0; k + 1 < values; k += 2) {
+            if (spans[k] >= spans[k + 1])
+                continue;
+            if (n > 0 && spans[k] <= row[n - 1].end)
+                row[n - 1].end = std::max(row[n - 1].end, spans[k + 1]);
+            else
+                row[n++] = {spans[k], spans[k + 1]};
+        }
+        count += n;
+        return true;
     }
-    if (any)
-        span(start, end);
-    *hi = any ? end : *lo;
-}
-
-struct RowExtent {
-    int32_t lo, hi;      // first span start and last span end; lo == hi without spans
-    uint32_t firstGap;   // node of the row's first enclosed-gap candidate
 };
 
 } // namespace
@@ -87,62 +97,49 @@
     GetBitmapRegionSize(bitmap, &widest);
     widest = std::max<uint32_t>(widest, 2);
     KernelBuffer<int32_t> spans = AllocKernelArray<int32_t>(widest);
-    KernelBuffer<RowExtent> extent = AllocKernelArray<RowExtent>(static_cast<size_t>(rows) + 1);
-    if (!spans || !extent)
+    KernelBuffer<uint32_t> starts = AllocKernelArray<uint32_t>(static_cast<size_t>(rows) + 1);
+    if (!spans || !starts)
         return RES_NO_MEMORY;
 
-    // First pass: each row's extent and the number of gaps between its spans.
-    uint64_t gaps = 0;
+    // The only read of the region: row r gets the runs rowStart[r] .. rowStart[r + 1] - 1.
+    RunList list;
+    uint32_t *rowStart = starts.get();
     for (int32_t r = 0; r < rows; ++r) {
         uint32_t values = widest;
         GetBitmapRegionRowSpans(bitmap, bounds.top + r, spans.get(), &values);
-        RowExtent &e = extent.get()[r];
-        e.firstGap = static_cast<uint32_t>(gaps + 1);
-        WalkRow(spans.get(), std::min(values, widest), &e.lo, &e.hi, [](int32_t, int32_t) {},
-                [&](int32_t, int32_t) { ++gaps; });
+        rowStart[r] = list.count;
+        if (!list.AppendRow(spans.get(), std::min(values, widest)))
+            return RES_NO_MEMORY;
     }
-    extent.get()[rows].firstGap = static_cast<uint32_t>(gaps + 1);
-    if (gaps >= UINT32_MAX / 4)
-        return RES_NO_MEMORY;
-    const size_t nodes = static_cast<size_t>(gaps) + 1;
-    KernelBuffer<uint32_t> parent = AllocKernelArray<uint32_t>(nodes);
-    KernelBuffer<int32_t> gapSpan = AllocKernelArray<int32_t>(2 * nodes);
-    if (!parent || !gapSpan)
+    rowStart[rows] = list.count;
+    const SpanRun *runs = list.runs.get();
+    KernelBuffer<uint32_t> parent = AllocKernelArray<uint32_t>(list.count);
+    if (!parent)
         return RES_NO_MEMORY;
     uint32_t *up = parent.get();
-    int32_t *g = gapSpan.get();
-    for (size_t i = 0; i < nodes; ++i)
-        up[i] = static_cast<uint32_t>(i);
+    for (uint32_t i = 0; i < list.count; ++i)
+        up[i] = i;
 
-    // Second pass: record the gaps, join each to the outside where a neighbouring row leaves
-    // its columns open, and to the gaps of the row above that share a column.
+    // Join each gap to the outside where a neighbouring row leaves its columns open, and to
+    // the gaps of the row above that share a column.
     for (int32_t r = 0; r < rows; ++r) {
-        uint32_t values = widest;
-        GetBitmapRegionRowSpans(bitmap, bounds.top + r, spans.get(), &values);
-        uint32_t node = extent.get()[r].firstGap;
-        int32_t lo, hi;
-        WalkRow(spans.get(), std::min(values, widest), &lo, &hi, [](int32_t, int32_t) {},
-                [&](int32_t a, int32_t b) {
-                    g[2 * node] = a;
-                    g[2 * node + 1] = b;
-                    ++node;
-                });
-        const uint32_t first = extent.get()[r].firstGap, last = extent.get()[r + 1].firstGap;
+        const uint32_t first = rowStart[r] + 1, last = rowStart[r + 1];
         for (int d = -1; d <= 1; d += 2) {
             const int32_t n = r + d;
-            const bool open = n < 0 || n >= rows || extent.get()[n].lo >= extent.get()[n].hi;
+            const bool open = n < 0 || n >= rows || rowStart[n] == rowStart[n + 1];
             for (uint32_t i = first; i < last; ++i)
-                if (open || g[2 * i] < extent.get()[n].lo || g[2 * i + 1] > extent.get()[n].hi)
+                if (open || runs[i - 1].end < runs[rowStart[n]].start ||
+                    runs[i].start > runs[rowStart[n + 1] - 1].end)
                     Join(up, 0, i);
         }
         if (r == 0)
             continue;
-        uint32_t i = first, j = extent.get()[r - 1].firstGap;
-        const uint32_t jEnd = first;
+        uint32_t i = first, j = rowStart[r - 1] + 1;
+        const uint32_t jEnd = rowStart[r];
         while (i < last && j < jEnd) {
-            if (std::max(g[2 * i], g[2 * j]) < std::min(g[2 * i + 1], g[2 * j + 1]))
+            if (std::max(runs[i - 1].end, runs[j - 1].end) < std::min(runs[i].start, runs[j].start))
                 Join(up, i, j);
-            if (g[2 * i + 1] < g[2 * j + 1])
+            if (runs[i].start < runs[j].start)
                 ++i;
             else
                 ++j;
@@ -153,16 +150,11 @@
     pxview::RecordBuilder builder;
     pxview::BeginRecord(builder, bounds.top);
     for (int32_t r = 0; r < rows; ++r) {
-        uint32_t values = widest;
-        GetBitmapRegionRowSpans(bitmap, bounds.top + r, spans.get(), &values);
-        uint32_t node = extent.get()[r].firstGap;
-        int32_t lo, hi;
-        WalkRow(spans.get(), std::min(values, widest), &lo, &hi,
-                [&](int32_t a, int32_t b) { pxview::AddRecordSpan(builder, a, b); },
-                [&](int32_t a, int32_t b) {
-                    if (Root(up, node++) != 0)
-                        pxview::AddRecordSpan(builder, a, b);
-                });
+        for (uint32_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+            if (i > rowStart[r] && Root(up, i) != 0)
+                pxview::AddRecordSpan(builder, runs[i - 1].end, runs[i].start);
+            pxview::AddRecordSpan(builder, runs[i].start, runs[i].end);
+        }
         pxview::EndRecordRow(builder);
     }
     filled.reset(pxview::FinishRecord(builder));
